When a caller's column filter skips a column during `dataflash::parse`'s counting pass but asks for it during the decoding pass, the parser runs into undefined behaviour. It should stop with an exception naming the message and column, so the faulty filter is easy to find.

The second pass walks `kept_fields(f, keep)` and looks up what the first pass counted for each kept label and group. It dereferences the result of `counts.find` immediately, which assumes that the caller's filter answers both passes alike. `ColumnFilter` is a `std::function`, so it can carry state, and nothing enforces that assumption. If the filter asks in the second pass for a column that was never counted, `find` returns `end()` and reading `->second` is undefined behaviour. The result may be a crash or a nonsense count, with nothing pointing at the filter.

Take a message `BAT` with a number label `Volt`, and a filter that returns `Decode::Skip` on its first call and `Decode::Column` on its second. If no other description of `BAT` had that column counted, the present lookup dereferences `end()`. With the check, the caller gets a `std::logic_error` reading "the column filter changed its answer for BAT.Volt between the two passes". A filter that switches from `Column` to `Summary` ends the same way, because the group is part of the key. With a filter that always returns `Column`, the lookup finds the same `ColumnCount` as today.

I throw instead of returning `fail(...)` because `parse` documents the decoded-size limit as its only failure, and callers can treat that failure as a verdict on the log. An inconsistent filter is a programming mistake that says nothing about the log. Calling `counts.at` would also throw, but its text would not name the message or the column. Falling back to an empty count would hide the mistake and fill a column that was never measured against the limit.

The check catches only columns that the second pass wants and the first did not count. A column that was counted and then skipped never reaches this lookup, so it does not raise the exception. A test should use a filter with a call counter, expect `std::logic_error` and check that the text contains `BAT.Volt`. It should also confirm that a consistent filter on the same bytes still parses. The filter that callers pass today, `log_health::reads_column`, probably depends only on its arguments, in which case nothing changes for it.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace dataflash {
@@ -230,6 +231,19 @@
     }
 }
 
+// What the first pass counted for a field the second pass keeps. Both passes ask the caller's
+// filter, so one that answers them differently can ask for a column that was never counted. That
+// is a mistake in the caller and says nothing about the log: an exception, not a failed parse.
+const ColumnCount& counted_column(const ColumnCounts& counts, const Format& f, const Kept& k) {
+    const auto column = counts.find(std::pair{k.label, group_of(k)});
+    if (column == counts.end()) {
+        throw std::logic_error(
+            fmt::format("the column filter changed its answer for {}.{} between the two passes",
+                        f.name, k.label));
+    }
+    return column->second;
+}
+
 // Second pass: resolves the columns of a wanted type's current description; a new column gets
 // room for exactly the entries the first pass counted.
 void plan(TypeSlot& slot, LogData& log, const Census& census, const ColumnFilter& keep) {
@@ -239,7 +253,7 @@
     slot.fields.clear();
     for (Kept& k : kept_fields(f, keep)) {
         const Group group = group_of(k);
-        const ColumnCount& counted = counts.find(std::pair{k.label, group})->second;
+        const ColumnCount& counted = counted_column(counts, f, k);
         Field field{k.kind, k.offset};
         if (group == Group::Summary) {
             field.summary = &slot.table->summaries[std::move(k.label)];
